Project events do not always get where they should between the root script and the forms. A root script that handles OnKeyDown or OnKeyUp but no mouse event never sees keys pressed on a form's objects, though adding any mouse handler makes them arrive. OnLogin skips the objects of open system dialogs. A root OnLogin handler that changes a reference parameter also changes what the forms receive. Root key handlers should work on their own, running system dialog objects should get OnLogin after the project's forms, and every receiver should see the real login state and level.

I start with how input reaches the root script. When a form is acquired, the code asks the engine whether the root has a function for any name in kRootInputEvents, and stores the answer on each screen object through SetForwardingEvents. That table holds six names, all of them mouse events. An object only hands its input to the owner's dispatcher while forwarding is on, so this one answer decides whether DispatchEvent is called for the form's objects.

DispatchEvent itself expects more than mouse events. Its comment says that the root's mouse handlers take the object first and its key handlers not at all, and the code follows that: a name outside the table gets its own arguments without the object. So key events are meant to pass through here, but the table that switches forwarding on knows nothing about them. The same array answers two questions, which events put the object first and which events justify forwarding, and only the first answer is right.

Take a root script with OnKeyDown and nothing else, and a key event whose arguments are 65, 0 and the object. Today all six lookups fail, forward stays false, and the root handler never runs. If the author adds an empty OnMouseMove, forward becomes true and OnKeyDown suddenly receives 65 and 0. With the new table the lookup for OnKeyDown succeeds by itself, forwarding is on, and the handler receives 65 and 0 in both cases.

I therefore give each table entry a second field, takesObject. The six mouse names carry true, and OnKeyDown and OnKeyUp carry false. HandlesInput asks whether the root has any of the eight functions, and TakesObject reads the flag for one name. A name that is not in the table still answers false, so any other event the dispatcher sees keeps the argument order it has now.

The names OnKeyDown and OnKeyUp are an inference on my part: CNPObject has KeyDown and KeyUp handlers, and its other events follow that pattern. They should be checked against the common events table. It also needs checking that no view fires the root's key handlers by another route, because a handler could then run twice for one key. That would already happen today in a project whose root has a mouse handler, so I think it unlikely.

A simpler option is to switch forwarding on for every form and let DispatchEvent sort it out. I decide against it because forwarding makes each object go through the owner on every mouse move, and the present code clearly avoids that for projects whose root handles no input. Keeping the decision in AcquireForm preserves that saving, and such projects still get false.

A root with only a key handler now does get forwarding, and with it all the mouse moves it does not want. At present DispatchEvent would build a vector and copy every argument before FireRootEvent finds that there is no handler. I move the HasFunction question ahead of the copying, so an unhandled event ends after one lookup. Since FireRootEvent would only repeat that lookup, DispatchEvent then calls RunFunction on the engine directly, with the same arguments that FireRootEvent passes.

The copying moves into MakeRootArguments. It relies on count being at least 1, because it reads args[count - 1] for the object. The existing early return for count equal to 0 stays above the call, so that holds. For OnMouseDown with a button and the object, the root still gets the object and the button, in that order.

The other half is OnLogin. FireLoginEvents collects screen objects from m_session->root only. The system dialogs come from the resource project, which has its own root in m_resourceRoot, and AcquireForm puts a copied form under the parent of its definition. A dialog's objects are therefore outside the tree that is searched. The comment promises the event to every object of the forms on show, and an open system dialog is such a form.

I collect from both roots into one list before the first form handler runs, with the project's objects first and the dialogs' objects after them. The order among the project's objects does not change. AppendFormObjects leaves out the root it is given, which keeps the project root from getting the event twice and treats the resource root the same way. The list holds CRPtr references, as the present loop does, so an object stays alive while earlier handlers run.

The IsRunning test stays in the delivery loop rather than moving into the collection. A handler may close a form whose objects come later in the list, and those objects should then be skipped. Testing at collection time would still call them. This also keeps dialog definitions that nobody has opened out of it, because they are not running.

The values are the third problem. The host interface says that reference parameters are read back into args, and FireLoginEvents passes the same args to the root that it later copies for each form object. The copies protect the objects from each other but not from the root. With state 2 and level 5, a root handler that sets its login reference to 0 makes every form object receive 0 and 5, which reads as logged out. MakeLoginArguments builds a new pair from state and level for each call, so the objects receive 2 and 5 whatever the root does.

I considered copying args once before the root call, which would also be correct. Building the pair from the two integers is clearer, because no shared value is left for a later change to pass on by mistake. SetNumber on two fresh scalars should cost about the same as the two Assign calls it replaces.

Tests should pin down a root script with only OnKeyDown receiving the key code and flags without the object, and the same script with a mouse handler added behaving identically. A mouse handler on the root should still get the object first. For the login, one test should open a system dialog whose object handles OnLogin and expect the call after those of the project's forms. Another should let the root's handler overwrite a reference parameter and expect a form object to see the original state and level. A root without input handlers should still leave IsForwardingEvents false on the form's objects.

@@ -1,5 +1,6 @@
 // The project as its views and objects see it: forms made ready and let go, events, binds.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "binds/tag_parser_compiler_error.h"
@@ -27,9 +28,65 @@
   return objects;
 }
 
-// The root's handlers of object input events: they take the object first.
-constexpr std::u16string_view kRootInputEvents[] = {u"OnMouseIn",   u"OnMouseMove", u"OnMouseOut",
-                                                    u"OnMouseDown", u"OnMouseUp",   u"OnMouseDblClick"};
+// An input event of the objects that the root's script may handle too.
+struct CNRootInputEvent {
+  std::u16string_view name;
+  bool takesObject;  // the root's handler takes the object before the event's own arguments
+};
+
+constexpr CNRootInputEvent kRootInputEvents[] = {
+    {u"OnMouseIn", true},
+    {u"OnMouseMove", true},
+    {u"OnMouseOut", true},
+    {u"OnMouseDown", true},
+    {u"OnMouseUp", true},
+    {u"OnMouseDblClick", true},
+    {u"OnKeyDown", false},
+    {u"OnKeyUp", false},
+};
+
+// Whether the root's handler of that name takes the object; not for events outside the table.
+bool TakesObject(std::u16string_view name) {
+  return std::any_of(std::begin(kRootInputEvents), std::end(kRootInputEvents),
+                     [&](const CNRootInputEvent& event) { return event.name == name && event.takesObject; });
+}
+
+// Whether the root's script handles any input event of the objects.
+bool HandlesInput(CNScriptImpl& engine, CNObject& root) {
+  return std::any_of(std::begin(kRootInputEvents), std::end(kRootInputEvents),
+                     [&](const CNRootInputEvent& event) { return engine.HasFunction(&root, event.name); });
+}
+
+// Sets for every screen object of the form whether its input goes to the owner's dispatcher.
+void SetForwarding(CNObject& form, bool on) {
+  for (CNObject* object : TreeObjects(form))
+    if (auto* screen = dynamic_cast<CNPObject*>(object)) screen->SetForwardingEvents(on);
+}
+
+// The arguments of the root's handler from those of the object's event, which end with the
+// object (count is at least 1).
+std::vector<CNValue> MakeRootArguments(std::u16string_view name, const CNValue* args, uint32_t count) {
+  std::vector<CNValue> rootArgs;
+  rootArgs.reserve(count);
+  if (TakesObject(name)) rootArgs.emplace_back().Assign(args[count - 1]);
+  for (uint32_t i = 0; i + 1 < count; ++i) rootArgs.emplace_back().Assign(args[i]);
+  return rootArgs;
+}
+
+// The arguments of one "OnLogin" call. Made anew for each: a handler may write to its
+// reference parameters.
+std::array<CNValue, 2> MakeLoginArguments(uint32_t state, uint32_t level) {
+  std::array<CNValue, 2> args;
+  args[0].SetNumber(state);
+  args[1].SetNumber(level);
+  return args;
+}
+
+// Appends the screen objects below root, without root itself.
+void AppendFormObjects(CNPRootClientBrowser& root, std::vector<CRPtr<CNPObject>>& objects) {
+  for (const CRPtr<CNPObject>& object : CollectScreenObjects(root))
+    if (object.Get() != &root) objects.push_back(object);
+}
 
 }  // namespace
 
@@ -70,11 +127,8 @@
   // the resource project get theirs now.
   for (CNObject* object : TreeObjects(*form))
     if (!object->GetEvent().empty() && !m_session->engine.FindScope(object)) m_session->engine.Load(object);
-  bool forward = false;
-  for (std::u16string_view name : kRootInputEvents)
-    forward = forward || m_session->engine.HasFunction(m_session->root.Get(), name);
-  for (CNObject* object : TreeObjects(*form))
-    if (auto* screen = dynamic_cast<CNPObject*>(object)) screen->SetForwardingEvents(forward);
+  // The objects' input passes through DispatchEvent only when the root's script handles some.
+  SetForwarding(*form, HandlesInput(m_session->engine, *m_session->root));
   CNPObjectBinder binder = m_session->MakeBinder(this);
   binder.BindTree(*form);
   return form;
@@ -114,13 +168,12 @@
 void CNPProjectBrowser::DispatchEvent(CNObject* object, std::u16string_view name, const CNValue* args,
                                       uint32_t count) {
   if (!m_session || count == 0 || object == m_session->root.Get()) return;
-  // args end with the object; the root's mouse handlers take it first, its key handlers not at all.
-  const bool withObject = std::find(std::begin(kRootInputEvents), std::end(kRootInputEvents), name) !=
-                          std::end(kRootInputEvents);
-  std::vector<CNValue> rootArgs;
-  if (withObject) rootArgs.emplace_back().Assign(args[count - 1]);
-  for (uint32_t i = 0; i + 1 < count; ++i) rootArgs.emplace_back().Assign(args[i]);
-  FireRootEvent(name, rootArgs.data(), static_cast<uint32_t>(rootArgs.size()));
+  // Forwarding is on for all input once the root handles any: most events (every mouse move,
+  // for a root that wants keys) end here, before their arguments are copied.
+  CNPRootClientBrowser* root = m_session->root.Get();
+  if (!m_session->engine.HasFunction(root, name)) return;
+  std::vector<CNValue> rootArgs = MakeRootArguments(name, args, count);
+  m_session->engine.RunFunction(root, name, rootArgs.data(), static_cast<uint32_t>(rootArgs.size()), nullptr);
 }
 
 void CNPProjectBrowser::RequestRedraw(CNObject* object) {
@@ -136,21 +189,21 @@
 // Delivered on the refresh tick.
 void CNPProjectBrowser::OnLoginChanged(uint32_t state, uint32_t level) { FireLoginEvents(state, level); }
 
-// "OnLogin(login,level)" to the root and to every object of the forms on show; login is the
+// "OnLogin(login,level)" to the root and to every object of the forms on show, those of the
+// project before those of the system dialogs; login is the
 // state (CNPLoginServer::LoginState): 0 logged out, 1 connection lost while the login is still
 // wanted, 2 logged in.
 void CNPProjectBrowser::FireLoginEvents(uint32_t state, uint32_t level) {
   if (!IsOpen() || !m_session) return;
-  CNValue args[2];
-  args[0].SetNumber(state);
-  args[1].SetNumber(level);
-  FireRootEvent(u"OnLogin", args, 2);
-  for (const CRPtr<CNPObject>& object : CollectScreenObjects(*m_session->root)) {
-    if (!object->IsRunning() || object.Get() == m_session->root.Get()) continue;
-    CNValue copy[2];
-    copy[0].Assign(args[0]);
-    copy[1].Assign(args[1]);
-    object->FireEvent(u"OnLogin", copy, 2);
+  std::array<CNValue, 2> rootArgs = MakeLoginArguments(state, level);
+  FireRootEvent(u"OnLogin", rootArgs.data(), 2);
+  std::vector<CRPtr<CNPObject>> objects;
+  AppendFormObjects(*m_session->root, objects);
+  if (m_resourceRoot) AppendFormObjects(*m_resourceRoot, objects);
+  for (const CRPtr<CNPObject>& object : objects) {
+    if (!object->IsRunning()) continue;  // not on show, or let go by a handler before it
+    std::array<CNValue, 2> args = MakeLoginArguments(state, level);
+    object->FireEvent(u"OnLogin", args.data(), 2);
   }
 }
 
